The lifecycle tests of the main window do not follow a user's change from one run of the program into the next. Volume, output folder and the state of the extra controls are all meant to be remembered, and a break between writing at exit and reading at start-up would annoy users at once. Please cover this: change these three in one run, end it by closing the window, and check that a new window over the same settings store starts with them. Cover reopening the extra controls too, and check that a run that leaves volume and folder alone preserves them.

The private slots of TestFormMainLifecycle name tests for the first start, for stored settings, for two clicks on the More button and for a missing library. None of them is about a second run that begins where the first one stopped. storedSettings probably seeds one key and looks at one window, and moreTwiceRestores ends with a check on btnHelp in the same window it clicked in. Each half of the round trip may therefore be tested while the whole of it is not.

The gap matters because reading and writing can each look right and still disagree about what a run changed. If the exit code wrote back the value read at start-up instead of the current one, a test that seeds a value and changes nothing would still pass. Only a change made during the run tells the two apart. With an empty store, the fake player begins with its volume field at 128. If the slider then goes to 40, a correct exit leads to 40 at the next start, while an exit that saved the old value leads to 128.

The three things I want to follow are the ones a user sets without thinking of them as settings: the volume, the output folder and whether the extra controls are open. sharedvalues.h says that the job's output folder is also the destination remembered between runs, so assigning shared().Job.output.folder stands in for what the output dialog does at its OK. For the volume I set the value of NaSliderVol. The Player interface has setVolume but no getter, and FormMain declares no volume member, so the slider is most probably where the exit code takes the value from. For the extra controls I click btnMore, which is the real user action.

Another way is to add rows to the storedSettings table. I decide against it, because its rows start from text placed in the store, and the point here is that the program itself produces that text. Reading the settings file after the first run would also be weaker, since it shows what was written but not that the next start accepts it. Building a second FormMain over the same store checks both in one go, and makeWindow() already gives a fresh form with fresh fakes on each call.

Ending a run takes a few steps that must happen in the right order: show the window, close it, then destroy the form before the next one is built. I put them in a small fixture helper, finishRun(), which reports whether the window accepted the close. It assigns an empty Window at the end, which destroys the form and also clears the raw player and encoder pointers. FormMain owns both engines, so after a bare form.reset() those pointers would dangle in a variable that the test goes on to reuse.

The test needs three runs and not two. The first click closes the extra controls, so the second start must report moreOpen() as false. That run clicks again, and the third start must report them open with showMoreSetting() equal to "Yes". The exact text matters here: an empty store probably also gives open controls, so moreOpen() alone would not distinguish a remembered "Yes" from a lost value.

The second run leaves volume and folder alone, which gives another useful case. The third start must still have 40 and "/srv/cuts/", so a run that merely passes the values through cannot drop them. I read the volume from the fake player and not from the slider, because what the user hears is what the player was told. A new fake reports 128 until it is told otherwise, so 40 can only come from start-up applying the remembered value.

I leave the window size out of this test. A size restored after a window has been shown can depend on the screen the tests run on, and that would make the check fragile for reasons unrelated to the settings. Nothing in the program has to change, and makeWindow() keeps its signature, so the existing tests build their windows as before. The folder in the test need not exist, since the test saves no cut.

@@ -34,6 +34,7 @@
     void storedSettings_data();
     void storedSettings();
     void moreTwiceRestores();
+    void changesReachNextStart();
     void missingLibraryEndsWithoutWriting_data();
     void missingLibraryEndsWithoutWriting();
     void programFolderSeparator_data();
@@ -55,6 +56,9 @@
     // An empty folder means the per-test temporary program folder. confirmAfterShow makes the form
     // take the encoder's library answer only once the window is shown.
     Window makeWindow(const QString &folder = QString(), bool confirmAfterShow = false);
+    // Ends a run by closing the shown window, and empties w. The next makeWindow() is then a new
+    // run over the same settings store. False when the window refused to close.
+    bool finishRun(Window &w);
     // Path of the INI file that the settings layer writes under the redirected store. Tests use it
     // to read stored values and to check that no file was created at all.
     QString storeFile() const
@@ -105,6 +109,15 @@
     parts.confirmLibrariesAfterShow = confirmAfterShow;
     w.form = std::make_unique<FormMain>(std::move(parts));
     return w;
+}
+
+// Assigning an empty Window destroys the form and clears the pointers to the fakes it owned.
+bool TestFormMainLifecycle::finishRun(Window &w)
+{
+    w.form->show();
+    const bool closed = w.form->close();
+    w = Window();
+    return closed;
 }
 
 // The first-start hint is shown, no output folder is set, no message appears, volume is full and
@@ -280,6 +293,35 @@
     QVERIFY(!w.form->findChild<QPushButton *>(QStringLiteral("btnHelp"))->isHidden());
 }
 
+// What the user changes in one run is what the next run starts with. The second run changes only
+// the extra controls, so the third start also shows that untouched values are kept.
+void TestFormMainLifecycle::changesReachNextStart()
+{
+    const QString folder = QStringLiteral("/srv/cuts/");
+    Window w = makeWindow();
+    QVERIFY(w.form->load());
+    w.form->findChild<NaSlider1 *>(QStringLiteral("NaSliderVol"))->setValue(40);
+    w.form->shared().Job.output.folder = folder;
+    QTest::mouseClick(w.form->findChild<QPushButton *>(QStringLiteral("btnMore")), Qt::LeftButton);
+    QVERIFY(finishRun(w));
+
+    w = makeWindow();
+    QVERIFY(w.form->load());
+    // A new fake player reports 128 until the form sets its volume.
+    QCOMPARE(w.player->volume, 40);
+    QCOMPARE(w.form->shared().Job.output.folder, folder);
+    QVERIFY(!w.form->moreOpen());
+    QTest::mouseClick(w.form->findChild<QPushButton *>(QStringLiteral("btnMore")), Qt::LeftButton);
+    QVERIFY(finishRun(w));
+
+    w = makeWindow();
+    QVERIFY(w.form->load());
+    QCOMPARE(w.player->volume, 40);
+    QCOMPARE(w.form->shared().Job.output.folder, folder);
+    QVERIFY(w.form->moreOpen());
+    QCOMPARE(w.form->showMoreSetting(), QStringLiteral("Yes"));
+}
+
 void TestFormMainLifecycle::missingLibraryEndsWithoutWriting_data()
 {
     QTest::addColumn<bool>("encoderOk");
